The tick benchmark for the match's sound work gives one time for commentary, the delayed effect and the crowd together. When that time moves, nothing shows which of the three moved it. It also doesn't say how many phrases or effects came up in the run, although those probably cost far more than a quiet tick.

Please give each of the three its own timing beside the combined one. Have every row, including the spliced phrase one, report how many phrases were started and how many effects were asked for. The existing benchmark names and the combined workload should stay as they are, so earlier results remain comparable.

The loop of `tick_sound_work` makes three scheduler calls on every pass: `update_commentary`, `update_delayed_sfx` and `update_crowd_noise(-3)`. On every 200th tick it also schedules a whistle. All of this falls under one timer, so the result is a single average per tick. If that average grows, a reader has to bring in a profiler or comment calls out by hand to learn which scheduler grew.

The second weakness is that the average hides what happened during the run. Most ticks probably do little more than count down and compare, while a tick that starts a phrase has samples to decode and write. A few more phrases in a run can therefore move the mean without any code having become slower. The same doubt applies to `spliced_phrase_start`: it keeps only `phrase_end` alive, so if `play_commentary` declined to speak, the row would simply look very fast.

I want the combined tick and the separate parts to share one loop. Three copied loops would drift apart as soon as someone changed how the ball moves or how often the whistle comes. So the loop becomes `run_ticks`, which is told which parts to run, and every row moves the ball and sets `commentary_ticks` in exactly the same way.

The choice of parts could be a benchmark argument read from the state, but I decide against that for two reasons. An argument becomes part of the reported name, so `tick_sound_work` would no longer appear under the name that earlier results carry. It would also put run-time tests inside the timed loop, and the delayed effect's tick is probably only a countdown, so small that such tests could show in its figure. With a template parameter and `if constexpr`, a part that is left out generates no code in the loop.

The combined row has to keep its workload. With `ALL_PARTS` the loop still schedules the whistle first, then runs commentary, the delayed effect and the crowd in that order, with the same arguments as before. Scheduling belongs to the delayed effect's part, because without it `update_delayed_sfx` on its own would never have anything waiting. The crowd and commentary rows therefore schedule no whistle.

For the counts I rely on two counters the program already keeps. `commentary.phrases_started` counts phrases that began, and `call_log.sfx_calls` counts effects asked for, which the sound header says holds whether or not sound is on. That second figure is therefore a number of requests, not proof that anything was audible, and the comment on `SoundCounts` says "asked for" for that reason. I read both after `set_up` and report the difference, because the benchmark library may call a function several times while it settles on an iteration count, and a total could carry over from an earlier call or from the set-up itself. The closing reading is taken before `tear_down`, in case freeing the commentary clears its state.

Raw totals would depend on how many iterations the library chose, so they could not be compared between runs. Dividing by the iteration count fixes that, but one whistle every 200 ticks would then print as 0.005. Scaling to a thousand iterations gives numbers that are easy to read, and the counter names carry the scale.

Take a run of 1000 iterations with only the delayed effect chosen. The tick runs from 0 to 999, so whistles are scheduled at ticks 0, 200, 400, 600 and 800, each with a delay of 31. Each delay ends well before the next whistle, so if every whistle makes one logged call, the row shows `effects_per_1000` as 5. At present the same whistles are scheduled inside the combined loop, and the only output is one time with no trace of them.

Now take 100 iterations of `spliced_phrase_start`. Each one moves the commentary clock past the end of the last phrase plus the grace period and asks for event 68. If every request speaks, the phrase counter rises by 100 and the row shows `phrases_per_1000` as 1000. If nothing speaks, it shows 0, whereas today the only sign of that would be a time that is suspiciously short.

The separate rows will not add up exactly to the combined one. The schedulers probably draw on the same random sequence, so the crowd alone may choose other moments than the crowd running beside the commentary, and each row also pays for moving the ball. The counts help here too, since they show when two rows did different amounts of work. I see the parts as a guide to where a change came from and the combined row as the figure to track.

There is no result to assert in a benchmark, so the check is a run of the program. `tick_sound_work` and `spliced_phrase_start` should appear under their present names, with three more rows beside them and two counters on each row. The delayed effect's row should show about 5 effects per thousand, and the spliced row about 1000 phrases per thousand. I also include `<cstdint>` directly, since the part masks and the counts use `uint32_t` by name.

@@ -1,7 +1,9 @@
-// The match's sound work: one tick's crowd, delayed effect and commentary scheduler with everything
-// loaded from the data tree, and the start of a phrase with a player's name spliced behind it.
+// The match's sound work: one tick's crowd, delayed effect and commentary scheduler, together and each
+// on its own, with everything loaded from the data tree, and the start of a phrase with a player's name
+// spliced behind it. Every row also reports the phrases started and the effects asked for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/layers.h"
@@ -64,35 +66,80 @@
     platform::release_directsound();
 }
 
-void tick_sound_work(benchmark::State& state) {
+// The parts of a tick's sound work, as bits.
+constexpr uint32_t PART_COMMENTARY = 0x1;
+constexpr uint32_t PART_DELAYED_SFX = 0x2;
+constexpr uint32_t PART_CROWD = 0x4;
+constexpr uint32_t ALL_PARTS = PART_COMMENTARY | PART_DELAYED_SFX | PART_CROWD;
+
+// Phrases started and effects asked for so far.
+struct SoundCounts {
+    uint32_t phrases;
+    uint32_t effects;
+};
+
+SoundCounts count_sounds() {
+    return {presentation::commentary.phrases_started, presentation::call_log.sfx_calls};
+}
+
+// Reports what has come up since `before`, for every thousand iterations.
+void report_sounds(benchmark::State& state, const SoundCounts& before) {
+    const SoundCounts now = count_sounds();
+    state.counters["phrases_per_1000"] =
+        benchmark::Counter(1000.0 * (now.phrases - before.phrases), benchmark::Counter::kAvgIterations);
+    state.counters["effects_per_1000"] =
+        benchmark::Counter(1000.0 * (now.effects - before.effects), benchmark::Counter::kAvgIterations);
+}
+
+// Ticks with the chosen parts, fixed at compile time so that a part left out costs the loop nothing.
+template <uint32_t PARTS>
+void run_ticks(benchmark::State& state) {
     set_up();
+    const SoundCounts before = count_sounds();
     int32_t tick = 0;
     for (auto _ : state) {
         // The ball runs up and down the ground; a whistle waits now and then.
         match::match_state.ball.x = match::from_whole((tick * 37) % 49152 - 24576);
         match::match_state.globals.commentary_ticks = tick;
-        if (tick % 200 == 0)
-            presentation::schedule_sfx(12, 0, 101, 31);
-        presentation::update_commentary();
-        presentation::update_delayed_sfx();
-        presentation::update_crowd_noise(-3);
+        if constexpr ((PARTS & PART_DELAYED_SFX) != 0) {
+            if (tick % 200 == 0)
+                presentation::schedule_sfx(12, 0, 101, 31);
+        }
+        if constexpr ((PARTS & PART_COMMENTARY) != 0)
+            presentation::update_commentary();
+        if constexpr ((PARTS & PART_DELAYED_SFX) != 0)
+            presentation::update_delayed_sfx();
+        if constexpr ((PARTS & PART_CROWD) != 0)
+            presentation::update_crowd_noise(-3);
         ++tick;
     }
+    report_sounds(state, before);
     tear_down();
 }
 
+// The whole tick, then each part on its own.
+constexpr auto tick_sound_work = run_ticks<ALL_PARTS>;
+constexpr auto tick_commentary = run_ticks<PART_COMMENTARY>;
+constexpr auto tick_delayed_sfx = run_ticks<PART_DELAYED_SFX>;
+constexpr auto tick_crowd = run_ticks<PART_CROWD>;
+
 void spliced_phrase_start(benchmark::State& state) {
     set_up();
+    const SoundCounts before = count_sounds();
     for (auto _ : state) {
         presentation::commentary.clock = presentation::commentary.phrase_end + presentation::SPEAKING_GRACE;
         presentation::play_commentary(68, 0, 9, -1, -1, 1);
         benchmark::DoNotOptimize(presentation::commentary.phrase_end);
     }
+    report_sounds(state, before);
     tear_down();
 }
 
 } // namespace
 
 BENCHMARK(tick_sound_work);
+BENCHMARK(tick_commentary);
+BENCHMARK(tick_delayed_sfx);
+BENCHMARK(tick_crowd);
 BENCHMARK(spliced_phrase_start)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
